The Modbus TCP tests repeat themselves. Most transactions in the read/write test spell out the transaction and unit id twice, the layout of a function 16 request is assembled in two places, and refused requests are checked through a separate helper that picks bytes out of the answer and skips the high byte of the MBAP length. The parameter-limit checks for start 49 are also stronger than those for 50 and 64. Please state each of these once, so that refused requests are compared as whole frames and all three starts get the same checks. Keep every existing check.

The read/write test follows one pattern throughout. It builds a frame with `mbap`, runs it through `transact`, and compares the result with a second `mbap` call that carries the same transaction id and unit id. For transactions 7 to 14 this takes two statements joined by the reused variable `r`, while 15 and 16 do it in one. The ids are typed twice each time, although the rule under test is simply that the answer carries the ids of its request.

Refused requests go through different code. `exception_of` runs the frame, checks that the answer has 9 bytes, compares the first four bytes with the request, checks `r[5]` and `r[6]`, and returns the function byte and the exception code as a pair. The loop then compares the two halves of the pair. That is a frame comparison written out field by field, and it has a gap: `r[4]`, the high byte of the MBAP length, is never looked at.

Both situations need the same thing: send this PDU under this header, and expect that PDU under the same header. So I want one fixture helper, `expect_answer`, which takes the transaction id, the unit id, the request PDU and the answer PDU, and compares the complete frames. An exception is then an ordinary answer whose PDU has two bytes, and `exception_of` has no job left.

A concrete refused request shows the difference. Take a PDU that starts with 3 and is expected to give code 3, sent with transaction id 0x1234 and unit 0x11. The correct answer is 12 34 00 00 00 03 11 83 03. Today `exception_of` accepts it and returns 0x83 and 3, which the loop confirms. With the helper, the expected frame is built by `mbap` from the PDU 83 03 and is the same nine bytes, so the correct answer still passes.

Now suppose the server answered 12 34 00 00 01 03 11 83 03, with a wrong high length byte. The present checks pass, because index 4 is skipped. A whole-frame comparison fails, which is right, since a master would wait for far more bytes than arrive. The server should already satisfy the stricter check: the refused register writes in the task test are compared with a complete `mbap` frame, and the program builds its exceptions in one place, probably.

None of the old checks gets lost in this. The size of 9, the echoed first four bytes, the low length byte of 3, the unit id, the function byte and the code are all part of the expected vector. The early return with -1 values existed only to keep the indexing inside the vector. Vector equality handles a short or empty answer by itself, so that guard can go as well.

Moving an assertion into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the transaction that failed. I therefore put a `SCOPED_TRACE` with the transaction id into `expect_answer`. The read/write test numbers its transactions 7 to 16 without repeats, so the id identifies the failing one. In the refused-request loop the id is always 0x1234, but the loop already traces `c.what`, and that stays.

Three of the requests, functions 5, 6 and 22, are answered with the request itself, and the test currently writes the same PDU out twice for each. A small `expect_echo` on top of `expect_answer` says that directly and leaves only one copy of the values. I do not use it for functions 15 and 16, because those answer with start and quantity only, and the expected PDU must stay separate there.

The layout of a function 16 request is the second repetition. The read/write test writes the quantity 2 and the byte count 4 by hand, while the `write` lambda in the task test derives both from the list. I move the derivation into a static fixture function, `write_registers`, which returns only the PDU. For start 100 and the values 0xBEEF and 0x0102 it gives 16, 0, 100, 0, 2, 4, 0xBE, 0xEF, 0x01, 0x02, exactly the bytes the test sends now.

The `write` lambda itself stays, reduced to wrapping that PDU in its fixed header and calling `transact`. Its callers look at the register store and the started tasks, and some of them ignore the answer, so forcing them through `expect_answer` would add expectations that do not belong to those steps. Requests that are malformed on purpose should also not use `write_registers`, since it can only produce consistent counts.

The third repetition is in the parameter limits of `offline_task_argv`. Start 49 has its own block with four checks: task number, argument count, last argument and the beginning of the parameter string. Starts 50 and 64 run through a table that checks only the first two. The comment above that table already treats the three starts as one rule, with 49 + 31, 50 + 30 and 64 + 16 each making 80.

I put 49 into the table and let every row run all four checks. With 40 values counting up from 1, start 50 is expected to give task 3 and 34 arguments, and today the test stops there. Since 30 parameters are kept, the last one must be the thirtieth value, so the row also expects "00030"; start 64 expects "00016" by the same reasoning, and 49 keeps "00031". A version that kept the right number of parameters but took them from the wrong end would pass for 50 and 64 today and fail afterwards.

Two details matter inside that loop. `argv.back()` is undefined on an empty vector, so the size check becomes an `ASSERT_EQ` and stops the test before the access. The `params` string is shared between rows because the call for start 51 after the loop needs it too, so I clear it at the top of each row; otherwise a call that left it untouched would pass on the previous row's text. A trace with the start value tells the rows apart.

What remains is the class comment, which describes `exception_of` and has to name `expect_answer` instead. The store checks between the transactions stay in their positions, because the mask write at register 5 builds on the 0x8001 written just before it, and the function 23 read returns the 0x1201 that results. I also keep the transactions in their present order for that reason. Only test code changes, so the server's behaviour is unaffected.

@@ -11,7 +11,7 @@
 
 // Hands complete MBAP frames to modbus_tcp_serve and checks the answer byte by byte, then the
 // register store and the offline tasks that a write leaves behind. transact() runs one request,
-// and exception_of() builds on it for refused ones. The fake task runner records argument lists
+// and expect_answer() compares its whole answer. The fake task runner records argument lists
 // instead of starting anything. Store and interpreter path are process-wide: the fixture resets
 // the store around each test, and the task test clears the path itself. The last test exercises
 // the ADU buffer alone.
@@ -33,20 +33,22 @@
         // instead of forming a reversed range.
         return Bytes(out, out + (n > 0 ? n : 0));
     }
-    // Function byte and exception code of a response, after checking the echoed header.
-    std::pair<int, int> exception_of(const Bytes& req)
-    {
-        Bytes r = transact(req);
-        EXPECT_EQ(r.size(), 9u);
-        // EXPECT_EQ does not leave the function, so this return keeps the indexing below within
-        // the vector; -1 matches no function or code.
-        if (r.size() != 9)
-            return {-1, -1};
-        EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), Bytes(req.begin(), req.begin() + 4));
-        // Unit id, function and exception code make the 3.
-        EXPECT_EQ(r[5], 3);  // MBAP length
-        EXPECT_EQ(r[6], req[6]);
-        return {r[7], r[8]};
+    // Sends the request PDU and expects the answer PDU, both under the same transaction and unit
+    // id. The trace names the transaction, as a failure is reported at the line in here.
+    void expect_answer(uint16_t tid, uint8_t unit, const Bytes& pdu, const Bytes& answer)
+    {
+        SCOPED_TRACE("transaction " + std::to_string(tid));
+        EXPECT_EQ(transact(mbap(tid, unit, pdu)), mbap(tid, unit, answer));
+    }
+    // For the writes that are answered with the request itself.
+    void expect_echo(uint16_t tid, uint8_t unit, const Bytes& pdu) { expect_answer(tid, unit, pdu, pdu); }
+    // PDU of a function 16 request whose quantity and byte count follow from the list: three
+    // values give 3 and 6.
+    static Bytes write_registers(int start, std::initializer_list<int> vals)
+    {
+        Bytes pdu = join({16}, u16s({start, static_cast<int>(vals.size())}));
+        pdu.push_back(static_cast<uint8_t>(2 * vals.size()));
+        return join(pdu, u16s(vals));
     }
 
     FakeRobot robot_;
@@ -83,9 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [fn, code] = exception_of(mbap(0x1234, 0x11, c.pdu));
-        EXPECT_EQ(fn, (c.pdu[0] + 0x80) & 0xFF);
-        EXPECT_EQ(code, c.code);
+        // An exception is the function byte plus 0x80, then the code.
+        expect_answer(0x1234, 0x11, c.pdu, {static_cast<uint8_t>(c.pdu[0] + 0x80), static_cast<uint8_t>(c.code)});
     }
     // The refused coil write changed nothing.
     EXPECT_EQ(get_coil_cell(7)->get_value(), 0);
@@ -94,54 +95,43 @@
 TEST_F(ModbusTcpTest, ReadsAndWritesEchoTheirHeaderAndData)
 {
     // Write two registers, read them back with transaction and unit id echoed.
-    Bytes r = transact(mbap(7, 0x2A, join(join({16}, u16s({100, 2})), join({4}, u16s({0xBEEF, 0x0102})))));
     // A multiple write answers with start and quantity only, not with the data.
-    EXPECT_EQ(r, mbap(7, 0x2A, join({16}, u16s({100, 2}))));
-    r = transact(mbap(8, 0x2A, join({3}, u16s({99, 3}))));
+    expect_answer(7, 0x2A, write_registers(100, {0xBEEF, 0x0102}), join({16}, u16s({100, 2})));
     // Reading from 99 also shows that the write at 100 left its neighbour at 0.
-    EXPECT_EQ(r, mbap(8, 0x2A, join({3, 6}, u16s({0, 0xBEEF, 0x0102}))));
+    expect_answer(8, 0x2A, join({3}, u16s({99, 3})), join({3, 6}, u16s({0, 0xBEEF, 0x0102})));
 
     // Ten coils from two bytes, least significant bit first.
-    r = transact(mbap(9, 1, join(join({15}, u16s({20, 10})), {2, 0b10100101, 0b10})));
-    EXPECT_EQ(r, mbap(9, 1, join({15}, u16s({20, 10}))));
-    r = transact(mbap(10, 1, join({1}, u16s({20, 10}))));
+    expect_answer(9, 1, join(join({15}, u16s({20, 10})), {2, 0b10100101, 0b10}), join({15}, u16s({20, 10})));
     // Coils 20, 22, 25 and 27 are set from the first byte and 29 from the second, whose six spare
     // bits come back as 0.
-    EXPECT_EQ(r, mbap(10, 1, {1, 2, 0b10100101, 0b10}));
-
-    r = transact(mbap(11, 1, join({5}, u16s({3, 0xFF00}))));
-    EXPECT_EQ(r, mbap(11, 1, join({5}, u16s({3, 0xFF00}))));
+    expect_answer(10, 1, join({1}, u16s({20, 10})), {1, 2, 0b10100101, 0b10});
+
+    expect_echo(11, 1, join({5}, u16s({3, 0xFF00})));
     EXPECT_EQ(get_coil_cell(3)->get_value(), 1);
-    r = transact(mbap(12, 1, join({6}, u16s({5, 0x8001}))));
-    EXPECT_EQ(r, mbap(12, 1, join({6}, u16s({5, 0x8001}))));
-
-    r = transact(mbap(13, 1, join({22}, u16s({5, 0x00FF, 0x1200}))));
-    EXPECT_EQ(r, mbap(13, 1, join({22}, u16s({5, 0x00FF, 0x1200}))));
+    expect_echo(12, 1, join({6}, u16s({5, 0x8001})));
+
+    expect_echo(13, 1, join({22}, u16s({5, 0x00FF, 0x1200})));
     // Mask write keeps the AND bits and takes the others from the OR mask: (0x8001 & 0x00FF) |
     // (0x1200 & 0xFF00) = 0x1201. It builds on the 0x8001 written just before.
     EXPECT_EQ(get_holding_register_cell(5)->get_value(), 0x1201);
 
     // Write 1 at 6, read 5..6 in one request.
-    r = transact(mbap(14, 1, join(join({23}, u16s({5, 2, 6, 1})), join({2}, u16s({77})))));
-    EXPECT_EQ(r, mbap(14, 1, join({23, 4}, u16s({0x1201, 77}))));
+    expect_answer(14, 1, join(join({23}, u16s({5, 2, 6, 1})), join({2}, u16s({77}))),
+                  join({23, 4}, u16s({0x1201, 77})));
 
     // Input registers and discrete inputs are only read.
     get_input_register_cell(127)->set_value(0x5555);
     get_discrete_input_cell(0)->set_value(1);
     // 127 is the last of the 128 input registers.
-    EXPECT_EQ(transact(mbap(15, 1, join({4}, u16s({127, 1})))), mbap(15, 1, join({4, 2}, u16s({0x5555}))));
-    EXPECT_EQ(transact(mbap(16, 1, join({2}, u16s({0, 3})))), mbap(16, 1, {2, 1, 1}));
+    expect_answer(15, 1, join({4}, u16s({127, 1})), join({4, 2}, u16s({0x5555})));
+    expect_answer(16, 1, join({2}, u16s({0, 3})), {2, 1, 1});
 }
 
 TEST_F(ModbusTcpTest, RegisterWritesStartOfflineTasksAsArgumentLists)
 {
     offline_task_interpreter = "/opt/interp/python3";
-    // Builds a function 16 request whose quantity and byte count follow from the list: three
-    // values give 3 and 6.
     auto write = [&](int start, std::initializer_list<int> vals) {
-        Bytes pdu = join({16}, u16s({start, static_cast<int>(vals.size())}));
-        pdu.push_back(static_cast<uint8_t>(2 * vals.size()));
-        return transact(mbap(1, 1, join(pdu, u16s(vals))));
+        return transact(mbap(1, 1, write_registers(start, vals)));
     };
     // A write starting at 48 means task 0, with the written values as parameters, padded to five
     // digits.
@@ -167,29 +157,28 @@
     EXPECT_EQ(std::vector<std::string>(tasks_.started[1].begin() + 3, tasks_.started[1].end()),
               (std::vector<std::string>{"9", "65535"}));
 
-    // 40 registers at 49: all written, 31 parameters.
+    // 40 registers from each start: the values past its parameter limit are dropped.
     tasks_.finished = 1;
     std::vector<uint16_t> vals(40);
     for (int i = 0; i < 40; ++i)
         vals[i] = static_cast<uint16_t>(i + 1);
     std::string params;
     int task_no = -1;
-    std::vector<std::string> argv = offline_task_argv(49, vals.data(), 40, &task_no, &params);
-    EXPECT_EQ(task_no, 1);
-    // Interpreter, script, address and task number come before the parameters.
-    EXPECT_EQ(argv.size(), 4u + 31u);
-    // The values count up from 1, so the last one kept is the 31st and nine are dropped.
-    EXPECT_EQ(argv.back(), "00031");
-    EXPECT_EQ(params.substr(0, 12), " 00001 00002");
-
     struct Rule {
         int start, task, params;
+        const char* last;  // the last parameter kept
     };
     // The parameter limits all end at register 79: 49 + 31, 50 + 30 and 64 + 16 each make 80.
-    for (Rule rule : {Rule{50, 3, 30}, Rule{64, 2, 16}}) {
-        argv = offline_task_argv(rule.start, vals.data(), 40, &task_no, &params);
+    for (const Rule& rule : {Rule{49, 1, 31, "00031"}, Rule{50, 3, 30, "00030"}, Rule{64, 2, 16, "00016"}}) {
+        SCOPED_TRACE(rule.start);
+        params.clear();
+        std::vector<std::string> argv = offline_task_argv(rule.start, vals.data(), 40, &task_no, &params);
         EXPECT_EQ(task_no, rule.task);
-        EXPECT_EQ(argv.size(), 4u + rule.params);
+        // Interpreter, script, address and task number come before the parameters.
+        ASSERT_EQ(argv.size(), 4u + rule.params);
+        // The values count up from 1, so the last one kept equals the number of parameters.
+        EXPECT_EQ(argv.back(), rule.last);
+        EXPECT_EQ(params.substr(0, 12), " 00001 00002");
     }
     EXPECT_TRUE(offline_task_argv(51, vals.data(), 3, &task_no, &params).empty());
 
